The finger-size test walks the pocket menu by tapping a fixed series of buttons and measures the controls after each tap. It does not confirm that a tap opened the screen it is meant to open. If a button stops working, the test can measure the previous screen again under the new step's label and still pass. Make the test check, at the start and after each tap, that the interface is on the expected screen, at every tested screen size. A failure should give the expected and actual screens by name, together with the step and the size.

The test keeps a list of eight button names in `steps`, taps each one through the sandbox, steps 40 frames and calls `check` with the button's name. The comment above the list says that these taps open each screen in turn, but the test relies on that claim and never verifies it. `check` goes through whatever `tappable` returns and labels each control with the string it was given. That label therefore says which button was tapped, not which screen is open.

The last step shows the gap best. Suppose that `MainMenuButton` takes the tap but no longer opens the question before the return to the menu. The interface stays on the pocket menu, whose controls have already been measured after `PocketButton`, `SettingsBackButton` and `AudioBackButton`. They are measured once more as controls "on MainMenuButton", they pass again, and no later tap depends on the missing screen. The controls of the confirmation screen are then not measured at all, and the test says nothing about it.

The one remaining safeguard is the expectation that `measured` exceeds 20. It is a total over the start and all eight taps at one screen size, so a screen measured twice adds to it just as a new screen would. Raising the limit would not help, because a count cannot tell which screens it came from. It would also tie the test to the exact number of controls in the menu.

`CameraUI` already holds the answer in its public `UIState`, whose enumerators distinguish the game, the settings, the colours, the pocket menu, the volumes and the confirmation. I prefer reading that state to looking for a particular control on each screen. A control's name would have to be chosen per screen, and its presence would only suggest which screen is open. The state needs nothing new from the program, and the test already includes `ui/CameraUI.h`.

Each entry of `steps` therefore pairs the tap with the screen it should lead to. `PocketButton`, `SettingsBackButton` and `AudioBackButton` lead to `pocketMenu`, `SettingsButton` and `ColoursBackButton` to `mainSettings`, `ColoursButton` to `colorBlind`, `SoundButton` to `pocketMenu_Audio`, and `MainMenuButton` to `pocketMenu_MainMenuConfirm`. I take this mapping from the button names, the enumerators and the order of the taps: each back button has to return to the screen that holds the next button. It is probably exactly what the scene does, but a run at all five sizes still has to confirm it.

The comparison belongs inside `check`, before the measuring loop, so that the start is covered by the same code as the taps, with `inGame` as its expected screen. I compare names rather than enumerators because GoogleTest prints a scoped enumeration without a printer as raw bytes, which is of little use to a reader. In the example above, the present lines pass, while the new comparison fails with "pocketMenu" against "pocketMenu_MainMenuConfirm" and adds the step and the size, such as "MainMenuButton at 360x640". When the tap works, both sides read "pocketMenu_MainMenuConfirm" and the measuring goes on as it does today.

Two edge cases need care. If the world has no `CameraUI`, the lookup returns a null pointer, so the helper gives the text "no CameraUI", which matches no screen name and fails the comparison instead of crashing the test. The lookup also includes inactive objects, because the question is what the interface's state says, not whether its object is active at that moment. `pocketMenu_HighlighUndo` has a name for messages although no step leads to it, so an unexpected switch to that screen is still reported readably.

I use `EXPECT_EQ` rather than an assertion that ends the test, so a wrong screen does not hide size faults in the controls that are up. The size and position checks, the labels on their failures, the tap order, the frame counts and the limit of 20 all stay as they are. The test should pin down one more fact at each stop: the screen named by the step is the one that the interface reports as open while its controls are measured.

@@ -32,19 +32,51 @@
     return out;
 }
 
+using Screen = CameraUI::UIStates;
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::inGame: return "inGame";
+        case Screen::mainSettings: return "mainSettings";
+        case Screen::colorBlind: return "colorBlind";
+        case Screen::pocketMenu: return "pocketMenu";
+        case Screen::pocketMenu_Audio: return "pocketMenu_Audio";
+        case Screen::pocketMenu_MainMenuConfirm: return "pocketMenu_MainMenuConfirm";
+        case Screen::pocketMenu_HighlighUndo: return "pocketMenu_HighlighUndo";
+    }
+    return "unknown screen";
+}
+
+// The name of the screen that the interface is on now.
+std::string openScreen(World& world) {
+    const CameraUI* ui = world.findObjectOfType<CameraUI>(true);
+    return ui ? screenName(ui->UIState) : "no CameraUI";
+}
+
 TEST(FingerSize, EveryControlOfEveryScreenTakesAFingerAndLiesOnTheScreen) {
     const struct {
         int w, h;
     } screens[] = {{360, 640}, {390, 844}, {360, 840}, {768, 1024}, {1280, 720}};
-    // The taps that open each screen in turn; the controls are measured on each.
-    const char* steps[] = {"PocketButton",      "SettingsButton",     "ColoursButton",
-                           "ColoursBackButton", "SettingsBackButton", "SoundButton",
-                           "AudioBackButton",   "MainMenuButton"};
+    // The taps that open each screen in turn, with the screen that each leads to; the controls
+    // are measured on each.
+    const struct {
+        const char* tap;
+        Screen opens;
+    } steps[] = {{"PocketButton", Screen::pocketMenu},
+                 {"SettingsButton", Screen::mainSettings},
+                 {"ColoursButton", Screen::colorBlind},
+                 {"ColoursBackButton", Screen::mainSettings},
+                 {"SettingsBackButton", Screen::pocketMenu},
+                 {"SoundButton", Screen::pocketMenu_Audio},
+                 {"AudioBackButton", Screen::pocketMenu},
+                 {"MainMenuButton", Screen::pocketMenu_MainMenuConfirm}};
     for (const auto& screen : screens) {
         Sandbox s;
         s.world().input().setScreenSize(screen.w, screen.h);
         size_t measured = 0;
-        auto check = [&](const std::string& where) {
+        auto check = [&](const std::string& where, Screen expected) {
+            EXPECT_EQ(openScreen(s.world()), screenName(expected))
+                << where << " at " << screen.w << "x" << screen.h;
             for (const auto& [name, r] : tappable(s.world())) {
                 ++measured;
                 const std::string at = name + " on " + where + " at " + std::to_string(screen.w) +
@@ -58,10 +90,10 @@
             }
         };
         s.run({"frames 30"});
-        check("inGame");
-        for (const char* tap : steps) {
+        check("inGame", Screen::inGame);
+        for (const auto& [tap, opens] : steps) {
             s.run({std::string("tap-object ") + tap, "frames 40"});
-            check(tap);
+            check(tap, opens);
         }
         // The pocket button, the menu's controls, the pages' back controls, the sliders...
         EXPECT_GT(measured, 20u);
